`telvox --status` can show extra information beside the state of each line, but voice modem lines add nothing there. A user whose modem has been unplugged or has stopped answering cannot tell that from the status of the line, because the news passes by once as a status line. A modem line should add its modem's name and port when the modem is ready. When it is not, the line should add the last problem reported for it, with the date and time, in the language of the status output. If no problem is known, the port alone is enough.

`ModemBackend` overrides the service, the wave devices and the lifecycle calls of `LineBackend`, but not `lineReport`. The base class returns an empty string there, so `telvox --status` has nothing to add for a modem line. That method exists for exactly this purpose, since its comment gives a registration with a timestamp as its example. A modem line has comparable facts to offer: which modem it uses, on which port, and what went wrong if it is not ready.

The facts for a ready line are already available through `ModemTelephony::line`, which gives access to `ready()`, `lineName()` and `portName()`. The reason for a failure is not. It goes through the status handler as a `ModemNotice`, is formatted for `context.status`, and this code then keeps nothing of it. To answer a later question, the backend therefore has to remember the last notice of each line together with its time.

I install the status handler in the `ModemBackend` constructor, because the object that answers `lineReport` should also own the remembered notices. The factory still builds the function that formats a notice for `context.status`, and passes it in as `tell`. The handler first remembers the notice and then calls `tell`, so the status lines go out with the same text and under the same `if (status)` check as before. The alternative is to leave the handler in `create` and share a container between the lambda and the backend, but that needs shared ownership for data that has one natural owner.

I store the `ModemNotice` itself and not its formatted text. `lineReport` receives its own `Texts`, and a notice is language-free until `format` is called, so the report follows the language of whoever asks. `format` puts "LineN " in front when the notice has a line number. The report already stands beside the line's state, so I set `line` to -1 in the stored copy to avoid naming the line twice. A notice that arrives with a negative `line` belongs to no particular line and is passed on without being stored.

Readiness decides which form the report takes. If I showed the last notice regardless of readiness, an old outage could stand beside a modem that works again. With `ready()` asked first, a working modem gives its name and port, and the stored notice matters only while the modem is not ready. The notices `kReady` and `kReadyNoCallerId` also remove the stored entry, so that a problem from before a recovery does not explain a later interruption. I have not confirmed that every recovery produces one of these two notices, which is another reason to ask `ready()` first.

Take a line on `/dev/ttyACM0` whose modem calls itself "Voice Modem". Today its report is the empty string, and with the override it is "Voice Modem (/dev/ttyACM0)". Now take a line on `/dev/ttyUSB0` for which `kUnplugged` arrives at 10:15:02 on 2026-12-06. Today the report is again empty, although the user needs it most at that point. With the override it is "2026-12-06 10:15:02 " followed by text 1610, with the port filled in. I put the time first because the notice texts are probably whole sentences, and a time appended after a full stop would read badly.

A few edge cases need an answer. `ModemTelephony::line` uses `at()`, which throws for a bad index, so a line number below 0 or not below `lineCount()` returns an empty report. A ready modem with an empty name reports the port alone, which avoids a stray space and brackets. A line that is still initialising and has no stored notice also reports just its port. That makes no claim about a fault, and it still tells the user which modem is meant.

Lifetime matters because the handler captures `this`. The backend is created on the heap with `std::make_unique` and owns `m_modems`, so the address stays valid for as long as the modems can call the handler. I declare `m_lastNotices` before `m_modems`, because members are destroyed in reverse order. If a line still reports something while `ModemTelephony` is being destroyed, the hash it writes to exists. The reference to the texts has the same requirement as before: they must outlive the backend.

A test should pin down both forms of the report. With a scripted port, it should check the name and port once the modem is ready, then take the port away and check that the report contains the notice text without "LineN " and starts with a date and time. It should also format the report with a second `Texts` in another language, ask for a line number out of range, and check that `context.status` still receives the notice with its prefix. The time itself is best matched by pattern, since it comes from the system clock.

@@ -3,7 +3,8 @@
  * configFor. Create builds one ModemTelephony and wraps it in a LineBackend that serves as both
  * the telephony service and the wave-device provider. The wrapper's lifecycle calls map onto it:
  * start, then a bounded wait for identification before lines open, then a bounded wait for queued
- * commands after shutdown.
+ * commands after shutdown. It also remembers the last notice of each line, so that a line's report
+ * can say why its modem is not ready.
  */
 #include "platform/telephony/modem/ModemBackend.h"
 
@@ -12,18 +13,32 @@
 #include "platform/telephony/modem/ModemPorts.h"
 #include "platform/telephony/modem/ModemTelephony.h"
 
+#include <QDateTime>
+#include <QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace telvox::modem {
 
 namespace {
 
 const QString kPortOption = QStringLiteral("modem");
+// How a line's report writes the time of a notice ("2026-12-06 10:15:02").
+const QString kReportTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 class ModemBackend final : public LineBackend
 {
 public:
-    explicit ModemBackend(std::unique_ptr<ModemTelephony> modems)
+    // `tell` passes the notices of the running lines on to the user.
+    ModemBackend(std::unique_ptr<ModemTelephony> modems, std::function<void(const ModemNotice &)> tell)
         : m_modems(std::move(modems))
     {
+        m_modems->setStatusHandler([this, tell = std::move(tell)](const ModemNotice &news) {
+            remember(news);
+            tell(news);
+        });
     }
     TelephonyService &service() override { return *m_modems; }
     WaveDeviceProvider &waveDevices() override { return *m_modems; }
@@ -32,8 +47,46 @@
     void beforeLinesOpen() override { m_modems->waitForIdentification(3000); }
     // Let the modems hang up before the process ends.
     void afterShutdown() override { m_modems->finishPendingCommands(2000); }
+    // The modem's name and port while it is ready; otherwise the last notice of the line with
+    // its time, or the port alone when there is none.
+    QString lineReport(int line, const Texts &texts) const override
+    {
+        if (line < 0 || line >= m_modems->lineCount())
+            return {};
+        const ModemLine &device = m_modems->line(line);
+        if (device.ready()) {
+            const QString name = textField(device.lineName());
+            return name.isEmpty() ? device.portName() : QStringLiteral("%1 (%2)").arg(name, device.portName());
+        }
+        const auto last = m_lastNotices.constFind(line);
+        if (last == m_lastNotices.cend())
+            return device.portName();
+        return QStringLiteral("%1 %2").arg(last->at.toString(kReportTimeFormat), last->what.format(texts));
+    }
 
 private:
+    struct TimedNotice
+    {
+        ModemNotice what;
+        QDateTime at;
+    };
+
+    void remember(const ModemNotice &news)
+    {
+        if (news.line < 0)
+            return;
+        // A modem that is ready (again) has left its earlier troubles behind.
+        if (news.text == notice::kReady || news.text == notice::kReadyNoCallerId) {
+            m_lastNotices.remove(news.line);
+            return;
+        }
+        TimedNotice last{news, QDateTime::currentDateTime()};
+        last.what.line = -1; // the report stands beside its line: no "LineN " in front
+        m_lastNotices.insert(news.line, last);
+    }
+
+    // Declared before the modems, whose status handler writes to it until they are gone.
+    QHash<int, TimedNotice> m_lastNotices;
     std::unique_ptr<ModemTelephony> m_modems;
 };
 
@@ -76,11 +129,11 @@
             return nullptr;
         // The status function is copied, but the texts are captured by reference, so they must
         // outlive the backend.
-        modems->setStatusHandler([status = context.status, &texts = context.texts](const ModemNotice &notice) {
+        auto tell = [status = context.status, &texts = context.texts](const ModemNotice &notice) {
             if (status)
                 status(notice.format(texts));
-        });
-        return std::make_unique<ModemBackend>(std::move(modems));
+        };
+        return std::make_unique<ModemBackend>(std::move(modems), std::move(tell));
     };
     registry.add(std::move(factory));
 }
